TBFontGlyphs::Draw drops ink that lies inside the clip. Whether text is drawn is decided from the pen position, the advance and the cell height of character 0, although a glyph's bitmap may start left of the pen or above the top line, and may reach past its advance or its cell. Text partly above the clip can vanish entirely, and glyphs at the left and right edges lose visible columns. Draw should write every ink pixel that falls inside the clip, wherever the glyph's metrics place it, and still stop early on text that is far outside.

Draw takes three shortcuts before it clips a glyph, and they use the wrong measurements. The bitmap position is penX + glyph.left and penY + glyph.top, and its size is glyph.width by glyph.height. The early return and the loop that skips leading characters look at none of these. They compare the bare pen, the advance and glyphs_[0].cellHeight with the clip, so they can discard a glyph whose bitmap overlaps it.

The vertical test is the worst of them, because it takes the cell height of character 0 whatever the text contains. A default TBGlyph has a cellHeight of 0, so a table that never sets character 0 rejects any text starting above the clip. Take top = 0, y = -2 and a glyph with top 0 and height 5. Today -2 + 0 < 0 holds and Draw returns without writing anything, although three rows of the glyph lie inside the clip. The other half, penY >= bottom, is wrong as well for a glyph with a negative top, whose first rows may still be above the bottom edge.

Horizontally the same mistake occurs at both edges. With left = 0, a pen at -5 and a glyph with left 0, width 8 and advance 4, the skipping loop sees -5 + 4 < 0 and passes the glyph by, although its bitmap covers pixels -5 to 2. At the other edge, with right = 40 and the pen at 40, Draw returns at once, but a glyph with left -2 and width 5 has two columns at 38 and 39. Finally, gx >= right breaks out of the loop on the strength of one glyph. With the pen at 35, a glyph with left 6 starts at 41 and ends the text, even if its advance of 3 puts a following glyph with left 0 at 38.

The clipping of a single glyph already handles these cases. A glyph starting at 41 gets min(width, 40 - 41) = -1 columns, and the comment there says that counts of zero or below are caught further down. So the shortcuts only have to be conservative: they may let an invisible glyph through, but they must not drop a visible one. I want bounds that hold for any glyph, and the field types supply them. left and top are int8_t, so a bitmap starts at most 128 pixels before the pen. width and height are uint8_t, so it ends at most 127 + 255 = 382 pixels after it.

With those two bounds, the vertical return fires only if penY - 128 >= bottom or penY + 382 <= top. The skipping loop passes a character only while penX + 382 <= left, and the main loop runs while penX - 128 < right. Since advance is unsigned, the pen never moves back, so no later glyph can reach the clip once that last condition fails. It also replaces both the horizontal part of the early return and the break. In the examples, the text at y = -2 keeps its three visible rows, and the glyph at -5 skips 5 columns and draws 3.

I could scan the table for the actual extremes of its glyphs, which would give tighter bounds. That means visiting 256 entries on each Draw, or keeping the result in a new member of the class, which this fix does not need. Raising the vertical test to MaxHeight() would not be enough either, because a cell height says nothing about where the bitmap lies. The price of the fixed bounds is that text slightly outside the clip now goes through the loop glyph by glyph, which costs a few comparisons per character.

The arithmetic stays in int64_t, so subtracting 128 or adding 382 cannot overflow for any 32-bit x or y. The horizontal counts can now be negative for glyphs beyond the right edge too, so the comment on them should say so.

Tests should pin down each edge separately: text two rows above the clip with character 0 left at its defaults, a negative top at the bottom edge, a bitmap wider than its advance at the left edge, and a negative left with the pen exactly at the right edge. One more should place a glyph with a large left before one that is still visible. Comparing a clipped drawing with the same region of an unclipped one would cover them all.

@@ -2,14 +2,16 @@
  * Holds one-bit glyph bitmaps, measures text and draws it into 8 or 16 bit pixels. The packer
  * stores each row as 32-bit words with the leftmost pixel in bit 31, and DrawGlyph relies on that
  * layout to find ink by counting leading zeros. Assign accepts only a table whose bitmaps lie
- * within the data, which is why drawing reads words without checking again. Draw clips each glyph
- * and passes just its visible part on.
+ * within the data, which is why drawing reads words without checking again. Draw clips the bitmap
+ * of each glyph, not its cell, and passes just the visible part on: ink may lie left of the pen,
+ * past the advance, above the top line or below the cell.
  */
 #include "toolbox/graphics/tb_font_glyphs.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "toolbox/resources/tb_endian.h"
 
@@ -17,6 +19,13 @@
 
 // Through unsigned char, since a signed char above 127 would give a negative index.
 const TBGlyph& GlyphOf(const TBGlyphTable& glyphs, char c) { return glyphs[static_cast<unsigned char>(c)]; }
+
+// A bitmap is placed by left and top and sized by width and height, whatever the advance and the
+// cell height say. The types of those fields bound how far ink can be from the pen: a bitmap starts
+// at most 128 pixels before it and ends at most 127 + 255 = 382 pixels after it, across and down
+// alike.
+constexpr int64_t kInkBefore = -int64_t{std::numeric_limits<int8_t>::min()};
+constexpr int64_t kInkAfter = int64_t{std::numeric_limits<int8_t>::max()} + std::numeric_limits<uint8_t>::max();
 
 }  // namespace
 
@@ -96,21 +105,28 @@
   // The pen runs in 64 bits so that no text position can overflow.
   int64_t penX = x;
   const int64_t penY = y;
-  if (penY >= bottom || penY + glyphs_[0].cellHeight < top || penX >= right) return;
+  // Rejects only text that no glyph could bring into the clip. A cell height is no guide here, as
+  // ink may reach above the top line or below the cell.
+  if (penY - kInkBefore >= bottom || penY + kInkAfter <= top) return;
 
+  // Characters too far left for any bitmap to reach the clip only move the pen. One that merely
+  // has its advance end there may still have ink inside and is clipped below.
   const char* p = text;
-  while (*p && penX + GlyphOf(glyphs_, *p).advance < left) penX += GlyphOf(glyphs_, *p++).advance;
+  while (*p && penX + kInkAfter <= left) penX += GlyphOf(glyphs_, *p++).advance;
 
-  for (; *p; ++p) {
+  // The pen never moves back, so once it is kInkBefore past the right edge nothing more can show.
+  // A single glyph that starts past the edge does not end the text, because the next one may have
+  // a smaller left.
+  for (; *p && penX - kInkBefore < right; ++p) {
     const TBGlyph& glyph = GlyphOf(glyphs_, *p);
     int64_t gx = penX + glyph.left;
     int64_t gy = penY + glyph.top;
-    if (gx >= right) break;
     int64_t columns = std::min<int64_t>(glyph.width, right - gx);
     int64_t rows = std::min<int64_t>(glyph.height, bottom - gy);
     int64_t skipColumns = 0, skipRows = 0;
-    // A glyph 5 wide at -2 with the clip at 0 skips 2 columns and draws 3 from 0. Counts may fall
-    // to zero or below when nothing is visible, which the test further down catches.
+    // A glyph 5 wide at -2 with the clip at 0 skips 2 columns and draws 3 from 0. Counts fall to
+    // zero or below when the glyph lies wholly beyond an edge, which the test further down catches:
+    // at 42 with the right edge at 40 the columns are -2.
     if (gx < left) {
       skipColumns = left - gx;
       columns -= skipColumns;
